The mana bar's pile count looks the same whether the pile is comfortable or about to run out. Only the digits change, so a player easily misses that destroyed gems will soon stop being replaced. Please make the count warn the player. Once the pile holds fewer gems than the row has places, a coloured glow should stand behind the number, with a different colour when the pile is empty. Each refill draw that leaves the pile in that state should also make the count pulse briefly. A comfortable pile should look as it does today, and the refill should take no longer.

UpdateUI writes `std::to_string(manaGemPile.size())` into the text of `manaGemsLeftAmountText` and then refreshes the bag. The digits are therefore the only thing about the count itself that changes. A pile of 12 and a pile of 0 are drawn by the same node with the same font size, and nothing near the number says that one of them matters to the player and the other does not.

The count matters because of what CoAddManaGemItem does with it. A new gem is drawn onto place 0 only while the pile has one. After the last draw, each gem the player uses up leaves a gap that stays open, which is a real turning point in the game. The bag sprites hint at it by switching off one after another, but that is a quiet sign, and it is easy to overlook while the other gems are moving.

The first thing to settle is when the warning begins. I tie it to `ManaGemController::kPlaceCount`, which is 4: a pile with fewer gems than that can no longer refill a whole row. The header also says that all four bag sprites show with 4 or more gems, so the warning starts at the same count at which the bag first loses a sprite. The two signs then agree. An empty pile gets a state of its own, because "few left" and "none left" call for different decisions.

For the look I choose a glow behind the number over a new colour for the number itself. Recolouring the text would make UpdateUI the owner of the node's `color`, and it would have to write some normal colour back whenever the pile is comfortable. If a scene gives the text its own tint, that would be silently overwritten. A separate child leaves the text's appearance alone, and a comfortable pile simply has the child switched off.

The controller has no member for such a node, and adding one would mean changing its declaration. It is not needed: BuildManaBar can create the glow as a child of the pile text under a fixed name, and the code that shows the state can find it with `FindChild`. The text has just this one child, so the lookup costs next to nothing. The name sits in one constant, which keeps the maker and the reader from drifting apart.

A bar can also be wired by hand, with a plain node as its count text. In that case `FindChild` returns null and the count is still written as before, only without a glow. The existing test for a missing `manaGemsLeftAmountText` stays around both steps, so a bar with no count text at all keeps working too.

The glow's state belongs in UpdateUI, because that is where the number is written, and the two must not disagree. A game that is restored with 2 gems in its pile should show the warning straight away, and it probably reaches the screen through the same function. The state is worked out afresh from the pile size on each call, so a new game that follows one with an empty pile switches the glow off again without any extra reset.

The pulse is different, since it marks an event and not a state. If UpdateUI started it, each plain refresh of the bar would make the number jump, including one that changes nothing. I therefore start it in CoAddManaGemItem, directly after the UpdateUI call that follows the draw. At that point the pile has already shrunk, so the check sees the new size. The pulse puts the text at 1.35 and lets `DoScale` bring it back to 1 in 0.3 seconds, and the glow, being a child, swells along with it.

Timing needs some care, because the refill is a coroutine that other sequences wait for. I do not await the pulse, so CoAddManaGemItem takes as long as it does now. A `DoScale` tween without callbacks probably counts as silent for the virtual clock, like the growth of the new gem just below it, and so sets no moment of its own. When two gaps are filled one after the other, a second pulse can begin close to the end of the first. I stop the text's running tweens before starting a new one, so that two tweens do not write the same scale.

Take a pile of 4 when one gem is drawn. Today the text changes from "4" to "3" and that is all the number does. With the change, 3 is below 4, so the state is low: the glow comes on in amber, `#FFC247`, and the text pulses. When a later draw takes the last gem, the text reads "0" and the glow turns red, `#FF5A4E`, again with a pulse. A draw from 13 to 12 gives the comfortable state, so the glow stays off and the scale is not touched.

In BuildManaBar the glow reuses the `cardHighlight` sprite, which is already part of the art, and takes `kIconLayer - 1`, which places it under the count's `kTextLayer`. It starts inactive, because a freshly built bar has no pile yet and an empty vector would otherwise read as a warning. The comment above the function speaks of what is absent until Setup has run, so it should mention the glow as well.

A test should pin the boundary: after UpdateUI with 4 gems the glow is inactive, with 3 and with 1 it is active in the low colour, and with 0 it is active in the empty colour. Going back to 4 must switch it off. A second case should draw from a pile of 4 through CoAddManaGemItem and check that the text's scale starts above 1 and settles at exactly 1, while a direct UpdateUI call with 3 gems leaves the scale alone.

@@ -41,11 +41,48 @@
 constexpr float kPayBoardShakeSeconds = 0.2f;
 constexpr float kDestroyBoardShakeStrength = 6;
 constexpr float kDestroyBoardShakeSeconds = 0.3f;
+// The glow behind the pile count: BuildManaBar makes it under this name and UpdateUI finds it by
+// the name, as a child of the count's text.
+constexpr const char* kPileGlowName = "PileWarningGlow";
+constexpr const char* kLowPileColor = "#FFC247";
+constexpr const char* kEmptyPileColor = "#FF5A4E";
+// The count jumps to this scale when a draw leaves the pile low or empty, then shrinks back to 1.
+constexpr float kPilePulseScale = 1.35f;
+constexpr float kPilePulseSeconds = 0.3f;
 
 // The board shake belongs to the turn engine; without one (tests, tools) there is no board.
 void ShakeBoard(float strength, float duration) {
     if (GameController* game = GameController::Instance())
         game->ShakeBoard(strength, duration);
+}
+
+// How far the pile can still feed the row.
+enum class PileState { Plenty, Low, Empty };
+
+// Low means that the pile cannot refill a whole row: 3, 2 or 1 gems for the four places.
+PileState PileStateOf(std::size_t gemsLeft) {
+    if (gemsLeft == 0)
+        return PileState::Empty;
+    return gemsLeft < static_cast<std::size_t>(ManaGemController::kPlaceCount) ? PileState::Low
+                                                                               : PileState::Plenty;
+}
+
+// Lights the glow behind the count for a low or empty pile and switches it off otherwise.
+void ShowPileState(Node& pileText, PileState state) {
+    // A count text that BuildManaBar did not make has no glow.
+    Node* glow = pileText.FindChild(kPileGlowName);
+    if (!glow)
+        return;
+    glow->SetActive(state != PileState::Plenty);
+    glow->color = UIUtility::HexToColor(state == PileState::Empty ? kEmptyPileColor : kLowPileColor);
+}
+
+// Nobody waits for the pulse, so it adds no time to a refill.
+void PulsePileText(Node& pileText) {
+    // A pulse still running would write the same scale as the new one.
+    KillTweens(pileText);
+    pileText.localScale = {kPilePulseScale, kPilePulseScale, 1};
+    DoScale(pileText, 1, kPilePulseSeconds);
 }
 } // namespace
 
@@ -183,6 +220,10 @@
         // Undoes the full scale from SetupGem, so the gem grows from nothing at its place.
         gem.node().localScale = {0, 0, 0};
         UpdateUI();
+        // The pulse marks the draw, so it starts here and not in UpdateUI, which also runs when
+        // no gem has left the pile.
+        if (manaGemsLeftAmountText && PileStateOf(manaGemPile.size()) != PileState::Plenty)
+            PulsePileText(*manaGemsLeftAmountText);
         gem.node().SetWorldPosition(PlaceMark(0).WorldPosition());
         DoScale(gem.node(), 1, kGrowSeconds).SetEase(Ease::OutBack);
         manaGems[0] = &gem;
@@ -199,8 +240,11 @@
 }
 
 void ManaGemController::UpdateUI() {
-    if (manaGemsLeftAmountText)
+    if (manaGemsLeftAmountText) {
         manaGemsLeftAmountText->drawable.text = std::to_string(manaGemPile.size());
+        // Worked out afresh each time, so a new game's full pile switches the glow off again.
+        ShowPileState(*manaGemsLeftAmountText, PileStateOf(manaGemPile.size()));
+    }
     UpdateGemBag();
 }
 
@@ -270,7 +314,8 @@
 }
 
 // Builds the bar without gems and without a pile count; these appear once Setup has run on the
-// returned controller.
+// returned controller. The glow behind the count is made switched off, since a bar without a pile
+// has nothing to warn of yet.
 ManaGemController& BuildManaBar(Node& parent, const ManaBarLayout& layout) {
     Node& bar = parent.CreateChild("ManaBar");
     bar.localPosition = layout.barPosition;
@@ -314,6 +359,13 @@
     pileText.drawable.fontSize = 56;
     pileText.sortingOrder = ManaGemItemController::kTextLayer;
     controller.manaGemsLeftAmountText = &pileText;
+    // A child of the text, so that it pulses together with the number.
+    Node& pileGlow = pileText.CreateChild(kPileGlowName);
+    pileGlow.drawable.kind = DrawKind::Sprite;
+    pileGlow.drawable.sprite = "cardHighlight";
+    pileGlow.drawable.size = {150, 120};
+    pileGlow.sortingOrder = ManaGemItemController::kIconLayer - 1;
+    pileGlow.SetActive(false);
 
     for (std::size_t i = 0; i < layout.bagGemPositions.size(); ++i) {
         Node& bagGem = bar.CreateChild("BagGem" + std::to_string(i));
